The buffer tracking code repeats itself. Every function that reads or changes the tracker's counts fetches the tracker and then takes its mutex by hand. The wrapping constructor spells out the same two additions once for the live totals and once for the created totals, and `release_share` buries its last-share case two conditions deep. A new access could easily forget the lock, or update one figure and miss the other. Please remove this repetition and flatten the release path. The counts, the totals, the extent of the locking and the public interface must stay exactly as they are.

The mutex and the counts it guards belong together, but nothing in the code ties them. The wrapping constructor, the copy constructor, `release_share`, `buffers_created_totals` and `buffers_live_totals` each write `Tracker& t = tracker();` followed by `std::lock_guard lock(t.mutex);`. That makes five copies of one rule. The first line alone already gives access to `t.state`, so a sixth function that left out the second line would compile and race.

The other repetition is in the arithmetic. When `count++ == 0` holds, the wrapping constructor adds 1 to `live.buffers` and `size` to `live.bytes`, then does the same for `created`. These four statements express one idea applied to two `BufferTotals`. In `release_share`, the last-share case sits inside a test for the entry, which sits inside the lock's block, so the subtraction ends up three levels deep for no good reason.

For the lock, I want a small type, `LockedTracker`, that holds the `std::lock_guard` and a reference to the state. Declaring a local `LockedTracker t;` then takes the mutex and gives access in one step, and the mutex is released when `t` goes out of scope. Because the member is also called `state`, expressions such as `t.state.entries` read as before. A function that takes a callback and runs it under the lock would also work, but it would wrap two-line bodies in lambdas and make the constructor harder to read. Moving all the share logic into methods of `Tracker` would mostly relocate code rather than shorten it.

For the totals, a helper `count_buffer` that takes a `BufferTotals&` and a size is enough, called once for `live` and once for `created`. I leave the subtraction in `release_share` written out, because it happens in one place only and a helper for it would have a single caller.

The release path needs the most care, because its condition has a side effect. Joining the two tests as `it != t.state.entries.end() && it->second-- == 1` is equivalent to the nested form: the decrement runs exactly when the entry exists, and the body runs exactly when the old value was 1. The order of the operands matters, since the iterator must be checked before it is dereferenced, and I want the comment to say that the decrement happens for any entry found. The block around the lock has to stay, because `buffer_.reset()` must still run after the mutex is free.

Take a 32-byte buffer that is wrapped once and then copied. Today the wrap finds a count of 0, sets it to 1 and adds 1 buffer and 32 bytes to both totals; the copy raises the count to 2 and leaves the totals alone. The first release sees an old value of 2 and only lowers the count to 1. The second sees 1, erases the entry and takes 1 buffer and 32 bytes off the live totals, while the created totals keep them. With the new form, each of these steps gives the same numbers: `count_buffer` runs twice on the first wrap and not at all on the copy, and the joined condition is false for 2 and true for 1.

The timing of the lock stays the same too. The constructor still computes `size` before it locks, and the release still calls `buffer_size` while it holds the mutex. In the two totals functions the returned copy is made before the local `t` is destroyed, so the buffer and byte figures still belong to one moment. The member has to be written `std::lock_guard<std::mutex>`, since template argument deduction is not available for a non-static data member.

Callers should notice nothing. Tests already compare live and created totals around painter and readback work, so they exercise this path. What a test should pin down is the sequence above: one wrap, one copy, then two releases, with the live totals unchanged until the last release and the created totals unchanged by either release.

@@ -34,30 +34,39 @@
     return *t;
 }
 
+// The tracker's state, with the mutex held for as long as this object lives. All access to the
+// state goes through it.
+struct LockedTracker {
+    std::lock_guard<std::mutex> lock{tracker().mutex};
+    TrackerState& state = tracker().state;
+};
+
 std::uint64_t buffer_size(WGPUBuffer buffer) { return buffer ? wgpuBufferGetSize(buffer) : 0; }
+
+// Adds one buffer of `size` bytes to `totals`.
+void count_buffer(BufferTotals& totals, std::uint64_t size) {
+    totals.buffers += 1;
+    totals.bytes += size;
+}
 
 }  // namespace
 
 TrackedBuffer::TrackedBuffer(gpu::Buffer buffer, std::string_view, std::string_view, int) : buffer_(std::move(buffer)) {
     if (!buffer_) return;
     const std::uint64_t size = buffer_size(buffer_.get());
-    Tracker& t = tracker();
-    std::lock_guard lock(t.mutex);
+    LockedTracker t;
     std::uint64_t& count = t.state.entries[buffer_.get()];
     // Only the first share of a handle adds to the totals: wrapping the same handle again makes
     // the count 2 and leaves the bytes alone.
     if (count++ == 0) {
-        t.state.live.buffers += 1;
-        t.state.live.bytes += size;
-        t.state.created.buffers += 1;
-        t.state.created.bytes += size;
+        count_buffer(t.state.live, size);
+        count_buffer(t.state.created, size);
     }
 }
 
 TrackedBuffer::TrackedBuffer(const TrackedBuffer& other) : buffer_(other.buffer_.clone()) {
     if (!buffer_) return;
-    Tracker& t = tracker();
-    std::lock_guard lock(t.mutex);
+    LockedTracker t;
     auto it = t.state.entries.find(buffer_.get());
     if (it != t.state.entries.end()) it->second += 1;
 }
@@ -87,18 +96,15 @@
 void TrackedBuffer::release_share() noexcept {
     if (!buffer_) return;
     {
-        Tracker& t = tracker();
-        std::lock_guard lock(t.mutex);
+        LockedTracker t;
         auto it = t.state.entries.find(buffer_.get());
-        if (it != t.state.entries.end()) {
-            // An old value of 1 means this was the last share. The entry goes while buffer_ still
-            // holds the handle: after the reset a new buffer could get the same address and find a
-            // stale count.
-            if (it->second-- == 1) {
-                t.state.entries.erase(it);
-                t.state.live.buffers -= 1;
-                t.state.live.bytes -= buffer_size(buffer_.get());
-            }
+        // Any entry found loses one share, and an old value of 1 means this was the last. The
+        // entry goes while buffer_ still holds the handle: after the reset a new buffer could get
+        // the same address and find a stale count.
+        if (it != t.state.entries.end() && it->second-- == 1) {
+            t.state.entries.erase(it);
+            t.state.live.buffers -= 1;
+            t.state.live.bytes -= buffer_size(buffer_.get());
         }
     }
     buffer_.reset();  // the GPU buffer goes with its last handle, after the lock
@@ -107,15 +113,13 @@
 std::uint64_t TrackedBuffer::size() const noexcept { return buffer_size(buffer_.get()); }
 
 BufferTotals buffers_created_totals() {
-    Tracker& t = tracker();
     // Copied under the lock, so the buffer and byte counts belong to the same moment.
-    std::lock_guard lock(t.mutex);
+    LockedTracker t;
     return t.state.created;
 }
 
 BufferTotals buffers_live_totals() {
-    Tracker& t = tracker();
-    std::lock_guard lock(t.mutex);
+    LockedTracker t;
     return t.state.live;
 }
 
